The main screen benchmarks report one average time per scenario and the longest main loop pass, so a slower result does not say whether the photo cut, the word images, the stamps, the placement or the preview drawing got slower. We want each benchmark to show how its time divides among these parts of the render, and how much falls outside them. We also want a scenario in which the words are paired and drawn anew for an unchanged photo. An iteration that produces no new preview should fail its benchmark instead of being reported as a very fast one.

The three benchmarks all end in `report`, which sets two counters: `ms`, the total divided by `state.iterations()`, and `main_busy_ms`, the longest main loop pass. Both are useful, but neither says anything about the inside of a render. When `ms` rises, the person reading the output has to reach for a profiler just to learn which stage to look at.

The information already exists. `RenderPipeline` keeps a `Timings` struct with `cut`, `wordImages`, `stamps`, `placement` and `preview`, all in seconds, and `lastTimings()` is documented as being there for benchmarks and the tool. `MainController::pipeline()` makes it reachable from here. So I do not need to instrument anything; I only have to read the struct at the right moment and report it next to the total.

The right moment is after `waitForPicture` has returned. The pipeline must not be touched while a worker runs, and by then the render is over and its preview is painted. I take `msSince(start_)` before I read the timings, so the bookkeeping does not enter the measured interval. The interval itself keeps its present boundaries: it starts just before the action, or before the screen is built in the startup case, and it ends when the wait returns.

At present each loop repeats the same statements: it updates `busy`, computes `ms`, adds it to `total` and calls `SetIterationTime`. Adding five more sums to three copies of that code, and then to a fourth, would invite mistakes. I therefore gather this in a small `Measurement` class with `start`, `finish` and `report`. The alternative is to pass a `Timings` accumulator as another argument to `report`, but that leaves the repeated statements in every loop and makes them longer, so I prefer the class.

The parts go into a table, `kParts`, which pairs a counter name with a pointer to the `Timings` member. Both the summing loop and the reporting loop walk the same table, so a part cannot be summed under one name and reported under another. If the pipeline ever times a further stage, one more row covers it in both places.

I also want the time that the five parts do not explain, and `rest_ms` is that difference. It holds whatever the interval contains besides the timed stages: layout and painting, the hand-over between the threads, and in the startup case the building of the screen and probably the reading of the saved photo. Without this counter, a regression on the main thread would show up only as parts that do not add up to `ms`.

Here is a made-up example. Suppose a slider iteration takes 400 ms, and the worker records 0.3 for `placement`, 0.05 for `preview` and 0 for the other three. The present code reports `ms` as 400 and the busy time, and nothing more. With the new code, and with every iteration alike, `ms` is still 400, `placement_ms` is 300, `preview_ms` is 50, the remaining three parts are 0, and `rest_ms` is 50. The factor of 1000 matters here, because `Timings` is in seconds while the counters are in milliseconds.

The second weakness concerns an action that renders nothing. If a slider release stopped triggering a render, `waitForPicture` would probably return after a single idle pass. The loop would then record perhaps a millisecond and report it as a splendid result. With the breakdown it would be worse, because `lastTimings()` would still describe the previous run and that run's placement time would be counted again. The breakdown is only trustworthy if each iteration really rendered.

So `finish` compares the controller's `renderCount()` with the count passed to `start`, and it also checks that `lastOutcome()` is `rendered`. If the count is 4 before the action and still 4 afterwards, the benchmark ends through `SkipWithError`. If it has become 5 and the outcome is `rendered`, the times are added. In a range-based loop `SkipWithError` does not leave the loop by itself, so `finish` returns false and the caller returns at once, before any counters are set.

The startup benchmark makes a new `Screen` in every iteration, and with it a new controller whose render count starts at zero. That is why `start` has a default argument of 0: the clock has to start before there is a controller to ask. The other benchmarks pass the count of their existing screen.

A breakdown also shows a gap in the scenarios. A slider release probably keeps the existing word images, while a picked photo mixes the cost of the new photo with everything else. No benchmark asks for new words while leaving the photo alone. I add `NewWordsToPreview`, which calls `renderPreviewAndShowActivity` with `recreateWords` true, a null photo and `updateCrop` false. I pass an empty lambda as the finished block, since the declaration does not promise that an empty `std::function` is accepted.

The pairing in that scenario uses the clock for its shuffle, so the words and fonts probably combine differently from one second to the next, and the placement time can vary with them. I accept this, because it is what a user gets, and the average over 10 iterations evens out some of it. `words_ms` and `stamps_ms` are the counters to compare in this benchmark; `placement_ms` is better judged from the slider scenario.

One limit remains. `lastTimings()` describes only the last worker run. If a single iteration caused two renders, the first would land in `rest_ms`. Each action here should cause one render, so I do not add machinery for that case, but an unexpectedly large `rest_ms` would be the sign of it. Nothing is lost from the total in any event.

The existing output stays usable for comparisons: `ms` and `main_busy_ms` keep their names and meanings, as do the three present benchmarks with their iteration counts. There is no separate test to write for a benchmark file, but a run should confirm that the five parts plus `rest_ms` equal `ms` in every benchmark, that `rest_ms` is not negative, and that `NewWordsToPreview` shows time in `words_ms`. The comment at the top has to explain the new counters and the error, because that is where a reader learns what the numbers mean.

@@ -2,10 +2,16 @@
 // harness at scale 2, timed with the wall clock:
 //   SliderReleaseToPreview  a fine-tune slider released until the new preview is painted
 //   PickedPhotoToPreview    a 12-megapixel photo picked until its preview is painted
+//   NewWordsToPreview       the words paired with fonts and drawn anew, for the same photo,
+//                           until the new preview is painted
 //   StartupToFirstPicture   the screen built (window, controller, menus) until the first
 //                           picture is painted, with "org.jpg" from an earlier session
 // Each also reports main_busy_ms: the longest single pass of the main loop (queued work,
 // events, layout and painting) while the render ran, the time the interface could not react.
+// The average time "ms" is split into the parts of the worker's run: cut_ms, words_ms (word
+// images), stamps_ms, placement_ms and preview_ms; rest_ms is what they leave of it (the main
+// thread's work and the hand-over between the threads). An iteration that renders no new
+// preview ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +23,7 @@
 
 #include "Classes/Finetune/FinetuneMenu.h"
 #include "Classes/Main/MainController.h"
+#include "Classes/Main/RenderPipeline.h"
 #include "Extensions/UIImage+JtExtensions.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -84,27 +91,78 @@
   }
 };
 
-void report(benchmark::State& state, double totalMs, double busyMs) {
-  state.counters["ms"] = benchmark::Counter(totalMs / state.iterations());
-  state.counters["main_busy_ms"] = busyMs;
-}
+// The parts of a worker run that the pipeline times, and the counter each is reported under.
+using Timings = vx::RenderPipeline::Timings;
+struct Part {
+  const char* counter;
+  double Timings::*seconds;
+};
+constexpr Part kParts[] = {{"cut_ms", &Timings::cut},
+                           {"words_ms", &Timings::wordImages},
+                           {"stamps_ms", &Timings::stamps},
+                           {"placement_ms", &Timings::placement},
+                           {"preview_ms", &Timings::preview}};
+
+// The times of one benchmark, gathered iteration by iteration.
+class Measurement {
+ public:
+  explicit Measurement(benchmark::State& state) : state_(state) {}
+  // Starts an iteration; `rendersBefore` is the controller's render count at this moment.
+  void start(int rendersBefore = 0) {
+    rendersBefore_ = rendersBefore;
+    start_ = Clock::now();
+  }
+  // Waits for the iteration's picture and adds its times. False when no new preview was
+  // rendered: the benchmark is then marked as failed and must return.
+  bool finish(Screen& screen) {
+    busyMs_ = std::max(busyMs_, screen.waitForPicture());
+    const double ms = msSince(start_);
+    state_.SetIterationTime(ms / 1000);
+    const vx::RenderPipeline& pipeline = screen.controller->pipeline();
+    if (screen.controller->renderCount() == rendersBefore_ ||
+        pipeline.lastOutcome() != vx::RenderPipeline::Outcome::rendered) {
+      state_.SkipWithError("no new preview was rendered");
+      return false;
+    }
+    totalMs_ += ms;
+    for (const Part& part : kParts) sum_.*part.seconds += pipeline.lastTimings().*part.seconds;
+    return true;
+  }
+  // Sets the counters, after the last iteration.
+  void report() {
+    const double n = static_cast<double>(state_.iterations());
+    double restMs = totalMs_ / n;
+    state_.counters["ms"] = restMs;
+    for (const Part& part : kParts) {
+      const double ms = sum_.*part.seconds * 1000 / n;
+      state_.counters[part.counter] = ms;
+      restMs -= ms;
+    }
+    state_.counters["rest_ms"] = restMs;
+    state_.counters["main_busy_ms"] = busyMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  int rendersBefore_ = 0;
+  double totalMs_ = 0, busyMs_ = 0;
+  Timings sum_;
+};
 
 void SliderReleaseToPreview(benchmark::State& state) {
   Screen screen;
   screen.waitForPicture();
   vx::FinetuneMenu& menu = *screen.controller->finetuneMenu();
-  double total = 0, busy = 0;
+  Measurement measurement(state);
   int i = 0;
   for (auto _ : state) {
     menu.sEdge()->setValue(++i % 2 ? 1200 : 1000);
-    const auto start = Clock::now();
+    measurement.start(screen.controller->renderCount());
     menu.sEdge()->sendActionsForControlEvents(vx::ControlEvent::TouchUpInside);
-    busy = std::max(busy, screen.waitForPicture());
-    const double ms = msSince(start);
-    total += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  report(state, total, busy);
+    if (!measurement.finish(screen)) return;
+  }
+  measurement.report();
 }
 BENCHMARK(SliderReleaseToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,20 +170,31 @@
   Screen screen;
   screen.waitForPicture();
   const vx::ImageRef photo = twelveMegapixelPhoto();
-  double total = 0, busy = 0;
+  Measurement measurement(state);
   for (auto _ : state) {
     // A fresh object each time: the same one again would only re-render.
     vx::ImageRef picked = imageWithCropRect(*photo, {0, 0, 4000, 3000});
-    const auto start = Clock::now();
+    measurement.start(screen.controller->renderCount());
     screen.controller->takePhoto(picked);
-    busy = std::max(busy, screen.waitForPicture());
-    const double ms = msSince(start);
-    total += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  report(state, total, busy);
+    if (!measurement.finish(screen)) return;
+  }
+  measurement.report();
 }
 BENCHMARK(PickedPhotoToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void NewWordsToPreview(benchmark::State& state) {
+  Screen screen;
+  screen.waitForPicture();
+  Measurement measurement(state);
+  for (auto _ : state) {
+    measurement.start(screen.controller->renderCount());
+    // With activity, new words, no new photo, the crop as it is.
+    screen.controller->renderPreviewAndShowActivity(true, true, nullptr, false, [] {});
+    if (!measurement.finish(screen)) return;
+  }
+  measurement.report();
+}
+BENCHMARK(NewWordsToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void StartupToFirstPicture(benchmark::State& state) {
   {
@@ -136,16 +205,13 @@
     earlier.waitForPicture();
     earlier.controller->applicationWillTerminate();
   }
-  double total = 0, busy = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  Measurement measurement(state);
+  for (auto _ : state) {
+    measurement.start();
     Screen screen;
-    busy = std::max(busy, screen.waitForPicture());
-    const double ms = msSince(start);
-    total += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  report(state, total, busy);
+    if (!measurement.finish(screen)) return;
+  }
+  measurement.report();
 }
 BENCHMARK(StartupToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
